Every start of the program shows the splash window, then waits for it to fade before the main window is set up. Someone who opens pictures from a terminal or a script many times a day has no way to skip this. Please add a command-line option, `-nosplash`, that starts the program without the splash and without the waits that belong to it. It should work in any position, alongside a picture name or `-silent`, and those should keep the meaning they have today. A window that cannot be created must still be reported, and a start without the option must look as it does now.

ProgramMain makes a SplashWindow unconditionally, shows it, pumps the events and sets the text to "0 %". Once CreateWindows succeeds, it sleeps 200 ms and runs FadeOutSplash, and only then goes on to the main window's drop targets. No condition surrounds any of this, so the time spent on the splash is part of every start. The command line goes straight into ProgramContext as QApplication::arguments().mid(1), so nothing here looks at it before the splash appears.

The position of the option matters because ProgramContext gives meaning to the first argument alone: firstArgument() returns it, and silent() compares it with "-silent". If I only tested for the option and left it in the list, a picture name after it would be ignored. I therefore take it out of the list before the context is built. QStringList::removeAll does this in one call, keeps the order of the rest, and returns how many entries it removed, which also tells me whether the option was given.

Take the arguments "-nosplash" and "a.png". Under the present lines the context receives both, its first argument is "-nosplash", and the splash is shown and faded as usual. The option is then probably treated as a picture name that cannot be opened. Under the new lines the context receives only "a.png", which becomes the first argument, and no splash appears. With "-silent" and "-nosplash" the context receives just "-silent", so silent() is still true. With "a.png" alone removeAll returns 0, the list is unchanged and the splash is shown as before.

CreateWindows still has to run without a splash, since it creates the windows and reports one that fails. It takes a SplashSurface reference, not a SplashWindow, so a small implementation whose four functions do nothing is enough. The alternative is to construct the real SplashWindow and never show it. That would still build a window nobody sees, and its pointer would still reach ProgramWindows, so the main window's creation would probably play its animation on a hidden splash and keep most of the wait.

For that reason the unique_ptr stays empty with the option, and splash.get() hands a null pointer to ProgramWindows. The MainWindow constructor is documented as taking the splash on screen "if any", so null is an expected value there. I still have to check that ProgramWindows only passes the pointer along and does not dereference it. The rest of ProgramMain must also cope with the empty pointer; releasing it is harmless, because reset on an empty unique_ptr does nothing.

The 200 ms sleep goes under the same condition as the fade. It probably exists so that the last percentage can be read before the splash disappears, and with no splash there is nothing to read. The failure path is unaffected: CreateWindows gets the same creation callback and the same asker, and a false result still returns 1. The comment above prctl says that the start-up's waits are some 250 sleeps, which no longer holds for every start, so I reword it to speak of a start with the splash. The timer slack call itself stays unconditional, since it does no harm when there are fewer sleeps.

I spell the option with one dash to match "-silent", and I compare it exactly, including case. A file that is really called "-nosplash" can no longer be named that way on the command line, but "./-nosplash" still reaches it because the whole argument has to match. Repeating the option is harmless, since removeAll takes out every occurrence.

A test should pin down the argument handling first: the option before a picture name, after it, next to "-silent", given twice, and absent, each with the list that the context ends up with. The second thing to check is a start with the option in which one window's creation throws, where the message must still appear and the program must return 1. Finally, a start without the option should still show "0 %" first and run the sleep and the fade after the windows are created.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include "app/app_idle.h"
 #include "app/program_identity.h"
@@ -21,16 +22,37 @@
 #include "runtime/network_state.h"
 #include "runtime/quit_signals.h"
 #include "windows/full_screen_window.h"
+#include "windows/splash_surface.h"
 #include "windows/splash_window.h"
 #include "windows/message_asker.h"
 
 namespace mq {
 
+namespace {
+
+// Takes every "-nosplash" out of `arguments`, wherever it stands, so that the
+// first of the others keeps its meaning; true when there was one.
+bool TakeNoSplashOption(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("-nosplash")) > 0;
+}
+
+// Stands in for the splash window in a start without one: the creation of
+// the windows reports to it, and nothing shows.
+class NoSplash final : public SplashSurface {
+public:
+    void setPercentText(const QString&) override {}
+    void repaintNow() override {}
+    void setAlpha(int) override {}
+    void hideSplash() override {}
+};
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
     // A resource picture still being made for a stopped run is waited for
     // after the windows are gone.
     const LeftRunningFinishedAtQuit leftRunning;
-    // The start-up's waits are some 250 sleeps of 2 to 40 ms, each of which
+    // A start with the splash waits in some 250 sleeps of 2 to 40 ms, each of which
     // the kernel's default timer slack of 50 us made longer.
     prctl(PR_SET_TIMERSLACK, 1UL);
     UseQueueEmptyIdle();
@@ -41,20 +63,28 @@
     SelectStyle(StyleName(kCharcoalStyle));
 
     MessageBoxAsker asker;
-    ProgramContext program(SystemClock(), QtTimers(), asker, DesktopFolders(),
-                           QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool withSplash = !TakeNoSplashOption(arguments);
+    ProgramContext program(SystemClock(), QtTimers(), asker, DesktopFolders(), arguments);
 
-    auto splash = std::make_unique<SplashWindow>();
-    splash->show();
-    Pump();
-    splash->setPercentText(QStringLiteral("0 %"));
+    std::unique_ptr<SplashWindow> splash;  // stays empty with -nosplash
+    if (withSplash) {
+        splash = std::make_unique<SplashWindow>();
+        splash->show();
+        Pump();
+        splash->setPercentText(QStringLiteral("0 %"));
+    }
+    NoSplash noSplash;
+    SplashSurface& surface = splash ? static_cast<SplashSurface&>(*splash) : noSplash;
 
     ProgramWindows windows(program, splash.get());
-    if (!CreateWindows([&](const QString& name) { windows.create(name); }, *splash, asker)) {
+    if (!CreateWindows([&](const QString& name) { windows.create(name); }, surface, asker)) {
         return 1;
     }
-    program.clock.sleepMs(200);
-    FadeOutSplash(*splash, program.clock, [] { Pump(); });
+    if (splash) {
+        program.clock.sleepMs(200);
+        FadeOutSplash(*splash, program.clock, [] { Pump(); });
+    }
     MainWindow& main = *program.forms.mainWindow;
     main.RegisterDropTargets();
     QNetworkProxyFactory::setUseSystemConfiguration(true);
